The HTTPS client tests leave several of the client's promises unchecked. The size cap is tried only with bodies far over it, never with one exactly at the cap or one byte past it. The number of redirects allowed, the limit on the whole transfer's time and the reported HTTP status are not checked, and neither is starting a second download while the first still runs. An off-by-one or an ignored setting there would go unnoticed. Please cover these cases against the local server, and keep the existing checks as strict as they are.

The client has more settings than these tests exercise. The fixture's `Trusting` sets the CA file and `maxBytes` and leaves the rest at their defaults. The header also gives `HttpsClient::Settings` a `maxRedirects` of 3 and a `totalTimeoutSeconds` of 60, and it gives `HttpsResponse` a `status` field. If `Get` ignored one of those settings or filled the status wrongly, the checks here would still pass.

The size cap is tested, but only loosely. The table fetches `/big` with a cap of 1000 and expects "larger than 1000 bytes", and it does the same for `/big-stream`, whose body is 200000 bytes. A comparison that is wrong by one byte in either direction would give the same results for such inputs. The two rows also take different paths: one is refused from its announced length, the other while the body streams in. Each path therefore needs its own check at the edge.

I want both sides of that edge. On the refusing side, the table gets a row for `/big`, which is 2000 bytes, with a cap of 1999, and one for `/big-stream` with a cap of 199999. Both must fail and name their own cap in the error. On the accepting side, `/clip` is fetched with a cap of 11, the length of "hello video", and `/streamed` with a cap of 300000. Both must be ok, because a body equal to the cap is not larger than it.

The new rows change the request count at the end of that test. Each of them reaches the server once, because the refusal comes only after the server has answered. The expected number therefore goes from 5 to 7. The count stays exact, so the statement that the plain http address, the redirect to it and the untrusted client never reach the server keeps its full force.

For redirects I use a chain in which `/hop-N` is N redirects away from the body at `/hop-0`. With `maxRedirects` at 1, `/hop-1` must arrive and `/hop-2` must fail. With the limit at 3, `/hop-3` must arrive and `/hop-4` must fail. Two different limits matter here: a client that ignored the setting and always allowed 3 would pass the second round but fail the first, because it would follow `/hop-2` to the end.

A failed result alone does not show where the client stopped, so I also compare the request count before and after the refused fetch. With a limit of 3, a fetch of `/hop-4` should ask for `/hop-4`, `/hop-3`, `/hop-2` and `/hop-1`, which is 4 requests, and `/hop-0` should stay untouched. That is the limit plus one in general. I do not check the error text, because I know of no wording for this case that the program promises, and the count says more anyway.

The total time-out needs a transfer that does not end by itself, and the server already offers that as `Route::Mode::Stall`. I set `totalTimeoutSeconds` to 2 and leave the stall time-out at its default of 15 seconds. Then I require that the fetch fails with an empty body in less than that stall time-out. If the total limit were ignored, the stall time-out would probably end the transfer instead, but not before its 15 seconds are over, and the check on elapsed time would catch it.

I considered shortening the stall time-out in the same way, but that limit depends on a measured transfer rate. How soon the rate falls below one byte a second depends on how the transfer library averages it, so the test would be slower and its duration harder to predict. The total limit is a plain deadline. Two seconds also leave room for the TLS handshake on a busy machine, and the test checks that the one request did arrive, so a slow connection cannot be mistaken for the intended case.

For the status, the header promises the HTTP status, or 0 when no response came. The fetch loop over `/clip` and `/moved` now expects 200 for both. For `/moved` this means the status of the final answer and not the redirect's 302. A small separate test covers failures: a 404 answer keeps 404, while an untrusted certificate and a refused plain http address both leave 0. I do not assert a status for the cut transfer or the refused redirect, because it is less clear what callers should rely on there.

`HttpsDownload` says that `Start` cancels a download still running. The present test only drops the object, so the cancel through a second `Start` deserves a case of its own. The first download stalls, the test waits until the server has counted its request, and then it calls `Start` again on the same object. Since cancelling waits for the worker, the first completion must already have seen "cancelled" when the second `Start` returns.

The second address in that test needs care. The server handles one connection at a time, and it may still be occupied with the stalled one, so a second real fetch could hang or depend on timing. I give the second download a plain http address instead, which the client refuses by itself with "only https". That also shows that the second completion gets the result of its own fetch and not a leftover "cancelled". The promise and the atomic flag are declared before the download, so they outlive its worker.

Some fixture helpers keep this short. `TrustingSettings` returns settings that trust the server's certificate, so a test can change one more field, and `Trusting` builds on it with the same signature. `WaitForRequests` holds the polling loop that the stalled download already uses. `HttpUrl` gives the plain http form of a server address. The refusal test builds that form from the port today, and for an empty path both ways give the same string: the scheme "http" followed by the same host and port.

I would rather have these cases as separate tests than stretch the refusal table to hold them. Its rows share one shape, an address, a client and a part of the error, while the redirect case needs a request count and the time-out case needs a clock. Separate tests also get a fresh server each, so their counts start from zero. The comment at the top of the file has to follow, since it says that one test goes through `HttpsDownload` and does not mention the status.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTPS client against a local server that can answer whole, in chunks, cut short or not
  * to the end. A test first registers routes on the server, then fetches them with a client that
- * trusts the server's certificate, and checks the response's ok flag, body and error text. The
- * last test runs the same fetch through HttpsDownload, whose callback arrives on another thread.
+ * trusts the server's certificate, and checks the response's ok flag, status, body and error text.
+ * A test about a limit on size, redirects or time sets that limit in its client's settings. The
+ * last two tests run fetches through HttpsDownload, whose callback arrives on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,22 @@
  protected:
   // Trust comes from naming the server's own certificate as the CA file. A client built with
   // default settings has no such entry and fails on the certificate.
-  HttpsClient Trusting(std::size_t i_MaxBytes = HttpsClient::k_DefaultMaxBytes) const {
+  HttpsClient::Settings TrustingSettings() const {
     HttpsClient::Settings settings;
     settings.caFile = server.CertificateFile();
+    return settings;
+  }
+  HttpsClient Trusting(std::size_t i_MaxBytes = HttpsClient::k_DefaultMaxBytes) const {
+    HttpsClient::Settings settings = TrustingSettings();
     settings.maxBytes = i_MaxBytes;
     return HttpsClient(settings);
+  }
+  // The server's address with "http" in place of "https".
+  std::string HttpUrl(const std::string& i_Path) const {
+    return "http" + server.Url(i_Path).substr(std::string("https").size());
+  }
+  void WaitForRequests(int i_Count) const {
+    while (server.Requests() < i_Count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   Testing::LocalHttpsServer server;
 };
@@ -54,15 +66,17 @@
     const HttpsResponse response = Trusting().Get(server.Url(path));
     EXPECT_TRUE(response.ok) << path << ": " << response.error;
     EXPECT_EQ(response.body, "hello video") << path;
+    EXPECT_EQ(response.status, 200) << path;  // after a redirect, the status of the last answer
   }
   EXPECT_EQ(Trusting().Get(server.Url("/streamed")).body.size(), 300000u);
+  // A body of exactly the allowed size still passes, with its length announced or not.
+  EXPECT_TRUE(Trusting(11).Get(server.Url("/clip")).ok);
+  EXPECT_TRUE(Trusting(300000).Get(server.Url("/streamed")).ok);
 }
 
 // Everything a hostile or broken server or address can do ends as a failure, never a partial body.
 TEST_F(HttpsClientTest, RefusesWhatIsNotAWholeTrustedHttpsAnswer) {
-  // The text after the last colon of the server's address is its port, which gives a plain http
-  // address for the same server.
-  const std::string http = "http://127.0.0.1:" + server.Url("").substr(server.Url("").rfind(':') + 1);
+  const std::string http = HttpUrl("");
   server.Serve("/to-http", Route{302, "", {"Location: " + http + "/clip"}, Route::Mode::Whole});
   server.Serve("/missing", Route{404, "not here", {}, Route::Mode::Whole});
   server.Serve("/cut", Route{200, "part of it", {}, Route::Mode::Truncated});
@@ -81,6 +95,8 @@
       {server.Url("/cut"), Trusting(), "transfer closed"},
       {server.Url("/big"), Trusting(1000), "larger than 1000 bytes"},         // refused from its length
       {server.Url("/big-stream"), Trusting(1000), "larger than 1000 bytes"},  // no length: while streaming
+      {server.Url("/big"), Trusting(1999), "larger than 1999 bytes"},  // both again, one byte too long
+      {server.Url("/big-stream"), Trusting(199999), "larger than 199999 bytes"},
       {server.Url("/fine"), HttpsClient(), "certificate"},  // ours is not trusted by default
   };
   for (const auto& test : cases) {
@@ -91,7 +107,51 @@
     EXPECT_NE(response.error.find(test.reason), std::string::npos) << test.url << ": " << response.error;
   }
   // Neither the http address nor the redirect to it reached the server, nor the untrusted client.
-  EXPECT_EQ(server.Requests(), 5);
+  EXPECT_EQ(server.Requests(), 7);
+}
+
+TEST_F(HttpsClientTest, AFailureCarriesTheServersStatusOrZeroWithoutAnAnswer) {
+  server.Serve("/missing", Route{404, "not here", {}, Route::Mode::Whole});
+  EXPECT_EQ(Trusting().Get(server.Url("/missing")).status, 404);
+  EXPECT_EQ(HttpsClient().Get(server.Url("/missing")).status, 0);  // ends at the certificate
+  EXPECT_EQ(Trusting().Get(HttpUrl("/missing")).status, 0);        // refused for its scheme
+}
+
+TEST_F(HttpsClientTest, FollowsAsManyRedirectsAsTheSettingsAllowAndNoMore) {
+  // /hop-N is N redirects away from the body at /hop-0.
+  server.Serve("/hop-0", Route{200, "arrived", {}, Route::Mode::Whole});
+  for (int hop = 1; hop <= 4; ++hop) {
+    const std::string next = server.Url("/hop-" + std::to_string(hop - 1));
+    server.Serve("/hop-" + std::to_string(hop), Route{302, "", {"Location: " + next}, Route::Mode::Whole});
+  }
+  for (const long limit : {1L, 3L}) {
+    HttpsClient::Settings settings = TrustingSettings();
+    settings.maxRedirects = limit;
+    const HttpsClient client(settings);
+    const HttpsResponse reached = client.Get(server.Url("/hop-" + std::to_string(limit)));
+    EXPECT_TRUE(reached.ok) << limit << ": " << reached.error;
+    EXPECT_EQ(reached.body, "arrived") << limit;
+    const int before = server.Requests();
+    const HttpsResponse refused = client.Get(server.Url("/hop-" + std::to_string(limit + 1)));
+    EXPECT_FALSE(refused.ok) << limit;
+    EXPECT_TRUE(refused.body.empty()) << limit;
+    // The first request and one for each allowed redirect: /hop-0 is not asked for.
+    EXPECT_EQ(server.Requests() - before, limit + 1) << limit;
+  }
+}
+
+TEST_F(HttpsClientTest, ATransferThatDoesNotEndFailsAtTheTotalTimeout) {
+  server.Serve("/stall", Route{200, "first bytes", {}, Route::Mode::Stall});
+  HttpsClient::Settings settings = TrustingSettings();
+  settings.totalTimeoutSeconds = 2;
+  const auto start = std::chrono::steady_clock::now();
+  const HttpsResponse response = HttpsClient(settings).Get(server.Url("/stall"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(response.ok);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_EQ(server.Requests(), 1);
+  // The stall time-out would end the transfer too, but only later than this.
+  EXPECT_LT(elapsed, std::chrono::seconds(settings.stallTimeoutSeconds));
 }
 
 TEST_F(HttpsClientTest, ADownloadReportsFromItsWorkerAndStopsEarlyWhenDropped) {
@@ -116,10 +176,26 @@
     HttpsDownload stalled;
     stalled.Start(Trusting(), server.Url("/stall"),
                    [&](HttpsResponse& i_Response) { cancelled = !i_Response.ok && i_Response.error == "cancelled"; });
-    while (server.Requests() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForRequests(2);
   }  // without the cancel this would wait for the stall time-out
   EXPECT_TRUE(cancelled);
 }
 
+TEST_F(HttpsClientTest, ASecondStartCancelsTheDownloadStillRunning) {
+  server.Serve("/stall", Route{200, "first bytes", {}, Route::Mode::Stall});
+  std::atomic<bool> cancelled{false};
+  std::promise<std::string> secondError;
+  HttpsDownload download;
+  download.Start(Trusting(), server.Url("/stall"),
+                 [&](HttpsResponse& i_Response) { cancelled = !i_Response.ok && i_Response.error == "cancelled"; });
+  WaitForRequests(1);
+  // The server may still be busy with the stalled connection, so the second address is one that
+  // the client refuses without it.
+  download.Start(Trusting(), HttpUrl("/clip"),
+                 [&](HttpsResponse& i_Response) { secondError.set_value(i_Response.error); });
+  EXPECT_TRUE(cancelled);  // Start has waited for the first worker
+  EXPECT_NE(secondError.get_future().get().find("only https"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace Engine
